With `--against MODULE` the render benchmark prints how fast two builds are, but not whether they draw the same picture, so a build that is faster because it skips work looks like a win. For each compared cell, report how many pixels differ, by how much at most, and where first. `--tolerance N` should make the program finish with exit code 3 when a channel differs by more than N or a cell's comparison fails. `--difference PREFIX` should save a PNG map of differing images. A frame that fails during the comparison should be reported, not dropped silently.

`AgainstOtherModule` renders one scene through two builds in turn and keeps only the milliseconds that `Frame` returns. The picture each job leaves in the host image is overwritten by the next job and never examined. The ratio it prints is therefore a fair comparison of time, but it says nothing about whether both builds did the same work. For a benchmark whose purpose is to judge an optimisation, that is a serious gap, because an engine that wrongly skips polygons gets faster.

There is a second, smaller gap in the same loop. If `first` or `second` is negative, the function returns without printing anything. The reader sees a cell with no comparison line and has to guess why. Once the comparison is used as a check, a missing line must not pass for agreement, so I treat both gaps together.

The data I need is already there. `EngineHost` exposes `Image()`, and `HostImageBuffer::Rgb()` returns red, green and blue row by row, without the row padding and the extension byte. Comparing those vectors is better than comparing `Bytes()`, which also holds the header, the padding and the guard row. A difference in one of those would be counted although no visible pixel changed.

When to copy the images matters, since this program measures time. The copy of a 1920 x 1080 frame goes through about six megabytes and disturbs the caches just before the next job. I take both copies in round 0, the warm-up, whose times are already discarded. No copying then happens between the timed frames, and the medians and best frames keep their meaning.

To take a copy between the two renders of a round, I have to split the declaration that calls `Frame` twice. An inner loop over two turns does this, with `(f + turn) % 2 == 0` selecting this module. In round 0 this module goes first, and in round 1 the other one does, which is the alternation that `oursFirst` gives today. The loop also gives one place to detect a failed frame and say which of the two modules failed.

The comparison counts a pixel once when any of its three channels differs. It also keeps the largest difference of a single channel and the position of the first differing pixel in row order. The count and the largest difference together separate rounding noise from a missing object: many pixels that differ by 1 look like changed arithmetic, while a few that differ by 200 look like a lost edge. The position tells the maintainer where to start looking.

Take a 640 x 480 cell in which the pixel at column 10, row 2 is (120, 64, 200) from this module and (121, 64, 200) from the other, and all others match. Today the output is the timing line alone, and the exit code is 0. With the change there is also a line saying that 1 of 307200 pixels differs, by at most 1 of 255, the first at (10, 2). The index arithmetic agrees: the pixel is number 1290, and 1290 divided by 640 gives row 2 with remainder 10.

Not every difference is a defect, because a faster formula may legitimately move a channel by one level. So a difference alone must not change the exit code, and someone who passes only `--against` still gets 0. With `--tolerance 0` the example above ends with 3, and with `--tolerance 1` it ends with 0, since the test is strictly greater than N. I choose 3 because 1 already means that a cell failed to render and 2 means wrong usage.

A failed comparison needs the same care. If the other module can't be bound, or one of its frames fails, nothing has been shown about the images. With a tolerance set, that counts as a failure and leads to exit code 3. Without one, the function returns and the program carries on, as it does now. I put this rule into one small `Fail` method, so that the three places that need it can't drift apart.

A cell beyond the tolerance should not stop the run. `RunCell` returning false makes `main` leave at once with 1, which suits a broken render, but here the maintainer wants to see all sizes and triangle counts before judging. The outcome is therefore kept in the `Comparison` object that passes through `RunCell`, and `main` consults it after the last cell and the floors. This also keeps the parameter list of `RunCell` at its present length.

For the map I use `host::WritePng`, which the already included `EngineHost.h` declares. A plain difference image would be useless for small errors, because a level of 1 is indistinguishable from black. Equal channels stay 0, and differing ones are spread over 64 to 255, so a difference of 1 becomes 64 and a difference of 255 stays 255. The pixel from the example is written as (64, 0, 0), a dark but visible red.

One run can cover many cells, so a single file name would be overwritten by each differing cell. `PREFIX` is therefore extended with the width, height, supersampling and triangle target, as in `PREFIX-640x480-l1-T10000.png`. A map is written only when the images differ, so an existing file from an earlier run is not removed when the images now agree. If the file can't be written, the error is printed, but the verdict on the images stands.

Both new options make sense only when there is something to compare. `--tolerance 0` without `--against`, or together with `--floor` and no cell, would otherwise end with 0 without having compared anything. I check this after the default cells have been filled in, so that a plain `--against MODULE --tolerance 0` still covers the default matrix. The usage text is then needed in two places, so it moves into a small lambda that returns 2. A negative tolerance is raised to 0, because -1 stands for no tolerance internally.

A useful check is to compare the module with a copy of itself under another name: it should report identical images and end with 0 under `--tolerance 0`, provided that the engine is deterministic, which still has to be confirmed. A build with a deliberate one-level change should give 3 at tolerance 0 and 0 at tolerance 1. A missing module should give 3 with a tolerance and 0 without one. It is also worth confirming that the target links the object that holds `WritePng`, which it probably does, since that function is declared beside the host image class.

@@ -9,13 +9,18 @@
 // engine's frame held against it.
 //
 //   build/wine-run.sh build/bin/zbuffer_render_bench.exe [--frames N] [--cell W H L T]
-//       [--variant base|shadows|panes] [--floor] [--bands] [--lit-floor] [--against MODULE]
+//       [--variant base|shadows|panes] [--floor] [--bands] [--lit-floor]
+//       [--against MODULE [--tolerance N] [--difference PREFIX]]
 // Without --cell every cell of the matrix runs in this process (the peak memory then grows
 // over the run); zbuffer/bench/run-render-bench.sh runs each cell in a process of its own.
 // --against MODULE renders each cell also with another build of the module (a copy under a
 // name of its own, say Depthpaint-before.dll), frame for frame in turn with this one, and
 // prints both medians and both best frames with their ratios: on a noisy machine the only fair
-// comparison.
+// comparison. It also says how many pixels of the two images differ, by how much at most and
+// where first. With --tolerance N the program ends with 3 when a channel differs by more than N
+// (of 255) or a cell could not be compared; with --difference PREFIX each pair of images that
+// differs leaves a map of where, PREFIX-640x480-l1-T10000.png for example. Both options need
+// --against and a cell to compare.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -105,20 +110,88 @@
     return Median(ms);
 }
 
-// This module and another build of it in turn, frame for frame, after a warm-up of each: the
-// medians and the best frames (noise only ever adds time).
-void AgainstOtherModule(const Cell& c, host::EngineHost& h, Engine& engine, const std::string& module, int frames) {
+// What to compare this module with and how strictly, and whether that went wrong in any cell.
+struct Comparison {
+    std::string module;     // the other build; empty: no comparison
+    int tolerance = -1;     // levels a channel may differ by; -1: differences are only reported
+    std::string mapPrefix;  // of the difference maps' paths; empty: no maps
+    bool failed = false;
+
+    // Images too far apart, or a cell that could not be compared: counts under a tolerance only.
+    void Fail() {
+        if (tolerance >= 0) failed = true;
+    }
+};
+
+struct ImageDifference {
+    int pixels = 0;            // with any channel different
+    int largest = 0;           // difference of one channel
+    int firstX = 0, firstY = 0;  // of the first such pixel, row by row
+    std::vector<uint8_t> map;  // RGB rows: 0 where a channel agrees, 64..255 where it differs
+};
+
+// Two images of the same size as RGB rows of `width` pixels.
+ImageDifference CompareImages(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width) {
+    ImageDifference d;
+    d.map.resize(ours.size());
+    for (size_t i = 0; i < ours.size(); i += 3) {
+        int apart = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int channel = std::abs(int(ours[k]) - int(theirs[k]));
+            d.map[k] = static_cast<uint8_t>(channel == 0 ? 0 : 64 + channel * 191 / 255);
+            apart = std::max(apart, channel);
+        }
+        if (apart == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        if (d.pixels++ == 0) d.firstX = pixel % width, d.firstY = pixel / width;
+        d.largest = std::max(d.largest, apart);
+    }
+    return d;
+}
+
+// Prints how the two modules' images of a cell differ, and writes the map when asked for.
+void ReportImages(const Cell& c, Comparison& comparison, const ImageDifference& d) {
+    if (d.pixels == 0) {
+        std::printf("  images against %s: the same in every pixel\n", comparison.module.c_str());
+        return;
+    }
+    const bool beyond = comparison.tolerance >= 0 && d.largest > comparison.tolerance;
+    std::printf("  images against %s: %d of %d pixels differ, by at most %d of 255, the first at (%d, %d)%s\n",
+                comparison.module.c_str(), d.pixels, c.width * c.height, d.largest, d.firstX, d.firstY,
+                beyond ? ": beyond the tolerance" : "");
+    if (beyond) comparison.Fail();
+    if (comparison.mapPrefix.empty()) return;
+    const std::string path = comparison.mapPrefix + "-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             "-l" + std::to_string(c.l) + "-T" + std::to_string(c.triangles) + ".png";
+    std::string error;
+    const bool written = host::WritePng(path, c.width, c.height, d.map, error);
+    std::printf("  difference map: %s\n", written ? path.c_str() : error.c_str());
+}
+
+// This module and another build of it in turn, frame for frame, after a warm-up of each: how
+// their images differ, then the medians and the best frames (noise only ever adds time).
+void AgainstOtherModule(const Cell& c, host::EngineHost& h, Engine& engine, Comparison& comparison, int frames) {
+    const std::string& module = comparison.module;
     Engine other;
     const bool beside = module.find_first_of("\\/:") == std::string::npos;
-    if (!other.Bind(h, beside ? ModuleBesideUs(module.c_str()) : module)) return;
+    if (!other.Bind(h, beside ? ModuleBesideUs(module.c_str()) : module)) return comparison.Fail();
     other.session.RenderStats(false);
     std::vector<double> ours, theirs;
-    for (int f = 0; f <= frames; ++f) {  // which one goes first changes every round
-        const bool oursFirst = f % 2 == 0;
-        const double first = Frame(h, oursFirst ? engine : other), second = Frame(h, oursFirst ? other : engine);
-        if (first < 0 || second < 0) return;
-        if (f > 0) ours.push_back(oursFirst ? first : second), theirs.push_back(oursFirst ? second : first);
-    }
+    std::vector<uint8_t> ourImage, theirImage;
+    for (int f = 0; f <= frames; ++f)  // which one goes first changes every round
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isOurs = (f + turn) % 2 == 0;
+            const double frame = Frame(h, isOurs ? engine : other);
+            if (frame < 0) {
+                std::printf("  in turn with %s: the render failed in %s module\n", module.c_str(),
+                            isOurs ? "this" : "the other");
+                return comparison.Fail();
+            }
+            // The images are copied in the warm-up round, away from the timed frames.
+            if (f == 0) (isOurs ? ourImage : theirImage) = h.Image().Rgb();
+            else (isOurs ? ours : theirs).push_back(frame);
+        }
+    ReportImages(c, comparison, CompareImages(ourImage, theirImage, c.width));
     const double a = Median(ours), b = Median(theirs);
     const double bestA = *std::min_element(ours.begin(), ours.end());
     const double bestB = *std::min_element(theirs.begin(), theirs.end());
@@ -151,7 +224,7 @@
     return sink ? ns : ns;
 }
 
-bool RunCell(const Cell& c, int frames, const std::string& variant, const std::string& against) {
+bool RunCell(const Cell& c, int frames, const std::string& variant, Comparison& comparison) {
     host::Scene scene = bench::MakeBenchScene(c.triangles, c.width, c.height, c.l, VariantNamed(variant));
     host::EngineHost h(scene);
     Engine engine;
@@ -180,7 +253,7 @@
         std::printf("  host fetch calls: %.1f ns each here, so about %.1f ms of the frame (inside the work above)\n", ns,
                     stats->hostFetches * ns / 1e6);
     }
-    if (!against.empty()) AgainstOtherModule(c, h, engine, against, frames);
+    if (!comparison.module.empty()) AgainstOtherModule(c, h, engine, comparison, frames);
     std::fflush(stdout);
     return true;
 }
@@ -339,7 +412,13 @@
 
 int main(int argc, char** argv) {
     int frames = 3;
-    std::string variant = "base", against;
+    std::string variant = "base";
+    Comparison comparison;
+    const auto usage = [] {
+        std::printf("usage: zbuffer_render_bench [--frames N] [--cell W H L T] [--variant base|shadows|panes] "
+                    "[--floor] [--bands] [--lit-floor] [--against MODULE [--tolerance N] [--difference PREFIX]]\n");
+        return 2;
+    };
     std::vector<Cell> cells;
     bool floor = false, banding = false, litFloor = false;
     for (int i = 1; i < argc; ++i) {
@@ -353,22 +432,23 @@
         else if (a == "--floor") floor = true;
         else if (a == "--bands") banding = true;
         else if (a == "--lit-floor") litFloor = true;
-        else if (a == "--against" && i + 1 < argc) against = argv[++i];
-        else {
-            std::printf("usage: zbuffer_render_bench [--frames N] [--cell W H L T] [--variant base|shadows|panes] "
-                        "[--floor] [--bands] [--lit-floor] [--against MODULE]\n");
-            return 2;
-        }
+        else if (a == "--against" && i + 1 < argc) comparison.module = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc) comparison.tolerance = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--difference" && i + 1 < argc) comparison.mapPrefix = argv[++i];
+        else return usage();
     }
     if (cells.empty() && !floor && !banding && !litFloor) {
         floor = litFloor = true;
         for (Cell size : {Cell{640, 480, 1, 0}, Cell{1280, 960, 2, 0}, Cell{1920, 1080, 3, 0}})
             for (int64_t t : {10000, 100000, 1000000}) cells.push_back({size.width, size.height, size.l, t});
     }
+    // A tolerance or a map with nothing to compare must not pass for images that agree.
+    const bool imagesAsked = comparison.tolerance >= 0 || !comparison.mapPrefix.empty();
+    if (imagesAsked && (comparison.module.empty() || cells.empty())) return usage();
     for (const Cell& c : cells)
-        if (!RunCell(c, frames, variant, against)) return 1;
+        if (!RunCell(c, frames, variant, comparison)) return 1;
     if (floor) ClearAndResolveAgainstFloor(frames);
     if (banding) BandingCost(frames);
     if (litFloor) LitFrameFloor(frames);
-    return 0;
-}
+    return comparison.failed ? 3 : 0;
+}
